When one of the fiber server's run loop expectations fails, the report shows only the expected and actual console text. It does not say which situation the test had set up, or what the server's current id and its fibers' marks were, so a wrong reason line is hard to trace. The expected closing text is also hard to read in the source, because its last console line is split across two string literals. Please make these failures explain themselves and make the expected text easy to compare with real output. The expected output itself must stay exactly the same.

The run loop expectations compare everything that RunServer captured with a literal. Four of them build the expected text by hand as a reason line plus kExit, and the fifth, after RequestStop, compares with kExit alone. The comparisons are exact, which is right, but the text around them helps very little when one goes wrong.

The first weakness is the failure report. All five expectations have the same left-hand expression, RunServer(server), and none of them streams a message. GoogleTest prints both strings and the source line, so a reader learns that "KILL!!!!!" was expected and something else arrived. The reader does not learn which id was current or whether a fiber was marked killed, finished or set to exit. Those are the facts that decide which reason line the loop should print.

The second weakness is the layout of kExit. It holds four console lines, but the source breaks it in the middle of the last one: "TerminateAllFiber() - " ends one literal and "end\n" begins the next. Searching the test for the full closing line finds nothing, and checking the constant against real output means splitting it at the \n escapes by eye. Giving each console line its own adjacent literal solves this, since the compiler joins adjacent literals into the same string.

For the expected text I want a small helper, OutputFor, that takes the reason without its newline and returns the reason, a newline and kExit. The call sites then name only what differs between them. For example, the present expression std::string("KILL!!!!!\n") + kExit starts with the KILL line and continues with the four closing lines, and OutputFor("KILL!!!!!") yields the same characters. The stop request case prints no reason, so it keeps comparing with kExit directly; passing an empty reason to the helper would wrongly demand a blank first line.

For the state I want DescribeServer, which turns the server into a short text: the current id, then a note if a stop was requested or a finished fiber was reported, then an indented line for each node with the fiber's id and its marks. It reads these through the public accessors that VoFiberSever, VoFiber and VoThread already declare, and bit 0 of a node's flags is the documented finished bit. The nodes are listed in the order GetNodes returns them, so the text also shows which fiber is at the front.

I considered moving the whole check into a function that runs the server and compares inside itself. That would be shorter at the call sites, but every failure would then point at the same line in the helper unless each call also added a SCOPED_TRACE. Keeping EXPECT_EQ in the test body preserves the line number and GoogleTest's comparison of the two strings, and a streamed message is the usual way to add context to it.

The case after server.SetCurrentId(12345) shows the difference. Today, if the loop printed some other reason there, the report would contain the two strings and nothing about 12345. With the new message it also says that the current id belongs to no fiber, followed by "current id 12345" and one line per fiber, so it is clear at once whether the server really was in the intended state. When the expectation holds, the printed result of the test is no different.

There is one subtlety in timing. The streamed operands are evaluated only when the expectation fails, which is after RunServer has returned, so DescribeServer reports the state after the run and not before it. I think that is acceptable: the comment following the first case says the current id is still 12345 at that point, and the later cases likewise rely on the state that an earlier run left behind. Building the text after the capture has ended also means that it cannot mix with the captured output.

The setup sentences should use the same names as the description. The test calls its fibers a and b, but the server's text identifies them by id, so the messages stream a.GetId() and b.GetId() rather than the variable names. In the exit, kill and finished cases the reader can match the sentence to a line of the description without looking up the order of construction. If the description shows that fiber without the expected mark, the setup is at fault; if the mark is there, the loop's choice of reason is.

No new test case is needed, because the existing five runs already pin the behaviour and none of them is relaxed. What has to hold is that the compared strings stay character for character the same, including the five exclamation marks and the final newline. std::to_string covers the number formatting, and std::string is already used here, so no further header is required. The helpers sit in the same unnamed namespace as kExit, so their names stay local to this test.

@@ -205,9 +205,33 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What the loop prints on its way out, whatever ended it, one console line per source line.
 const char* const kExit =
-    "VoFiberSever::Run() - exit\nTerminateAllFiber() - 0\nTerminateAllFiber() - 1\nTerminateAllFiber() - "
-    "end\n";
+    "VoFiberSever::Run() - exit\n"
+    "TerminateAllFiber() - 0\n"
+    "TerminateAllFiber() - 1\n"
+    "TerminateAllFiber() - end\n";
+
+// The whole output of a run that prints a reason: the reason's line, then the closing lines.
+std::string OutputFor(const std::string& reason) {
+    return reason + "\n" + kExit;
+}
+
+// The server's state for the failure text of a run: the current id, what has been reported to the
+// server, and a line for each fiber with its marks, in node order. Streamed into an expectation it
+// is evaluated only on failure, so it shows the state after the run.
+std::string DescribeServer(const VoFiberSever& server) {
+    std::string text = "current id " + std::to_string(server.GetCurrentId());
+    if (server.IsStopRequested()) text += ", stop requested";
+    if (server.IsFiberFinished()) text += ", finished fiber reported";
+    for (const VoFiberSever::Node& node : server.GetNodes()) {
+        text += "\n  fiber " + std::to_string(node.fiber->GetId());
+        if (node.fiber->IsExitRun()) text += ", exit run set";
+        if (node.fiber->IsKilled()) text += ", killed";
+        if ((node.flags & 1u) != 0) text += ", finished";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -235,17 +259,23 @@
     EXPECT_EQ(server.GetCurrentId(), b.GetId());
 
     server.SetCurrentId(12345);
-    EXPECT_EQ(RunServer(server), std::string("id not found!!!!!\n") + kExit);
+    EXPECT_EQ(RunServer(server), OutputFor("id not found!!!!!"))
+        << "the current id belongs to no fiber of the server\n"
+        << DescribeServer(server);
     b.SetExitRun(true);
     // The current id is still the unknown 12345, so b has to be selected before its exit flag can
     // be seen.
     server.SelectFiber(b.GetId());
-    EXPECT_EQ(RunServer(server), std::string("EXIT_RUN!!!!!\n") + kExit);
+    EXPECT_EQ(RunServer(server), OutputFor("EXIT_RUN!!!!!"))
+        << "fiber " << b.GetId() << " is current and has its exit flag set\n"
+        << DescribeServer(server);
     // Cleared so that the next run ends because of the kill and not the exit flag. b stays the
     // current fiber.
     b.SetExitRun(false);
     b.Kill();
-    EXPECT_EQ(RunServer(server), std::string("KILL!!!!!\n") + kExit);
+    EXPECT_EQ(RunServer(server), OutputFor("KILL!!!!!"))
+        << "fiber " << b.GetId() << " is current and killed, with its exit flag cleared\n"
+        << DescribeServer(server);
 
     // The body runs only through the core thread; finishing marks the node.
     server.SelectFiber(a.GetId());
@@ -254,12 +284,16 @@
     EXPECT_TRUE(a.GetCore().IsFinished());
     EXPECT_TRUE(server.IsFiberFinished());
     EXPECT_EQ(server.GetNodes()[1].flags, 1u);
-    EXPECT_EQ(RunServer(server), std::string("FIBER_TERMINATE!!!!!\n") + kExit);
+    EXPECT_EQ(RunServer(server), OutputFor("FIBER_TERMINATE!!!!!"))
+        << "fiber " << a.GetId() << " is current and its body has finished\n"
+        << DescribeServer(server);
 
     // The finished fiber is still current, yet no FIBER_TERMINATE line appears: a stop request
     // takes precedence over the fiber's own state.
     server.RequestStop();
-    EXPECT_EQ(RunServer(server), kExit);
+    EXPECT_EQ(RunServer(server), kExit)
+        << "a stop is requested while the finished fiber " << a.GetId() << " is current\n"
+        << DescribeServer(server);
 
     CountingFiber killed;
     killed.Kill();
